The synthetic waveform and half-cycle runs in the event tests always begin at second 1000, so two event files built from them hold records with the same times. A result that gave an event the records of the neighbouring file would therefore be hard to tell from a correct one. Let a run begin at a chosen second, with today's runs unchanged. Then check that the event detail gives each event the records of its own file, including when the second file has no waveform file and when the window leaves out the first file's event.

WaveRun and CycleRun produce the synthetic records that the detail tests store as waveform and half-cycle files. Both compute a record's time from the fixed base 1000000 ms, WaveRun in steps of 100 ms and CycleRun in steps of 10 ms. The only thing a caller can vary in time is the number of records. WaveRun's flag selects the short or long form, which has no effect on where the run begins.

This matters as soon as a store has two event files. An instrument store keeps a separate .WAV and .CYC per event file number, and the detail query has to pair each event with the files of its own number. With the present builders, runs written for file 0 and file 1 are identical for the same count and form: record 3 of a waveform run is at 1000300 ms in both. If the query opened the wrong file, the sample times and values could still look correct, so such a test would prove very little.

I want the first second to be a parameter of both builders, with 1000 as its default. Existing calls then compile as they are and get the same times, because 1000 * 1000 gives the base used today. The spacing stays fixed, since the expected numbers in the tests are derived from it by hand. The fixture comment warns that a change to the spacing shifts those numbers. The default first second now has the same effect, so the comment should mention it as well.

An alternative is to build the second run with the present builders and shift its times inside the test. For the long form that means correcting the record time, the start and the end together, and one forgotten field would give a store that contradicts itself. A parameter keeps this arithmetic in one place. I multiply by 1000ull so that the product is computed in 64 bits, because a large first second would overflow a uint32_t once it is converted to milliseconds.

Take record 5 of a waveform run. Today its time is 1000500 ms whichever file it is written to. With a first second of 1100 it becomes 1100500 ms, while a call without that argument still gives 1000500. For half-cycles, record 299 is at 1002990 ms today and at 1102990 ms in a run that begins at second 1100. Two files built this way have no record time in common.

The shared store for the new cases holds one event at 1000.450 s in file 0 and one at 1100.250 s in file 1. I choose different milliseconds on purpose, so that the two events also need different record positions in their runs. At 50 Hz the waveform begins two records before the first record after the event. That is record 3 for the first event and record 1 for the second, so the first sample values are 48 and 16. A query that reused the position found for the first event would therefore fail on the value as well as on the time.

The run lengths have to be sufficient, because I want to test the pairing of files and not what happens when records run out. Twelve waveform records cover five blocks from record 3 or from record 1. Four hundred half-cycle records cover the 300 that are written from record 0, since neither event has 150 half-cycle records before it. Each event should therefore have 30000 samples and 2400 half-cycle items.

The second case removes the waveform file of file 1 and keeps its half-cycles. Samples left over from file 0 would be the most misleading failure here, because the event would appear complete. The test expects full samples for the first event, none for the second, and half-cycles for the second that still begin at 1100000 ms.

The third case starts the window at 1050000 ms, which is after the first event and before the second. Only the event at 1100250 ms should remain, and its first sample should be at 1100100 ms. I also check the item count of the closing block: one event, 30000 samples and 2400 half-cycle items give 32401. Records of the excluded event that slipped into the section would change that count, even if the event itself were missing from the list.

All three cases need the same store, so a small function that takes the EventStoreBuilder and writes it avoids repeating the setup. It can be a free function next to the tests, as the run builders are. Nothing in the library has to change, and I expect the query to meet these checks already, because the header describes the event files as numbered sets and the query takes a missing waveform file as an event without samples. The benefit is that a later change to how the query opens or keeps its files cannot mix up two events unnoticed.

@@ -27,9 +27,9 @@
 // queries over them, and checks the parsed result files field by field. A fixture holds the
 // builder, the folder access and the query context; each test rewrites the store files it cares
 // about and then calls a helper that queries into a fresh file. Expected numbers are worked out by
-// hand from the synthetic times, so a change to the record spacing in the run builders shifts
-// them. Pure functions such as word conversion, index selection, window end and merging are tested
-// without a store.
+// hand from the synthetic times, so a change to the record spacing or the default first second in
+// the run builders shifts them. Pure functions such as word conversion, index selection, window
+// end and merging are tested without a store.
 constexpr uint32_t kStore = 7;
 
 // Each byte differs from the others and none is zero (byte 5 is 0x85, byte 127 is 0xFF), so a
@@ -363,11 +363,12 @@
 
 // ------------------------------------------------------------------ event detail
 
-// Waveform records every 100 ms from second 1000, long form.
-std::vector<StoredWave> WaveRun(int n, bool longForm) {
+// Waveform records every 100 ms from firstSecond, in the long or the short form. Runs with
+// different first seconds let a test tell the files of a store apart by their times.
+std::vector<StoredWave> WaveRun(int n, bool longForm, uint32_t firstSecond = 1000) {
   std::vector<StoredWave> w(n);
   for (int k = 0; k < n; ++k) {
-    uint64_t t = 1000000 + 100 * k;
+    uint64_t t = firstSecond * 1000ull + 100 * k;
     w[k].first = 0xA0 + k;
     w[k].s = static_cast<uint32_t>(t / 1000);
     w[k].ms = static_cast<uint16_t>(t % 1000);
@@ -383,12 +384,12 @@
   return w;
 }
 
-// Half-cycle records 10 ms apart. Within a record the values span 0 to 31 above k x 100, so a
-// value tells its record, group and word.
-std::vector<StoredCycle> CycleRun(int n) {
+// Half-cycle records 10 ms apart from firstSecond. Within a record the values span 0 to 31 above
+// k x 100, so a value tells its record, group and word.
+std::vector<StoredCycle> CycleRun(int n, uint32_t firstSecond = 1000) {
   std::vector<StoredCycle> c(n);
   for (int k = 0; k < n; ++k) {
-    uint64_t t = 1000000 + 10 * k;
+    uint64_t t = firstSecond * 1000ull + 10 * k;
     c[k].s = static_cast<uint32_t>(t / 1000);
     c[k].ms = static_cast<uint32_t>(t % 1000);
     for (int g = 0; g < 8; ++g)
@@ -453,6 +454,50 @@
   EXPECT_TRUE(d.events[0].samples.empty());  // no .WAV file
 }
 
+// Two event files with one event each and their own waveform and half-cycle runs, 100 s apart, so
+// that no record time occurs in both files.
+void WriteTwoEventFiles(EventStoreBuilder& store) {
+  store.Admin(16, {2}, 0, Settings());
+  store.Index({{0, 1000, 0}, {1, 1100, 0}});
+  store.Bin(0, 16, {{Type(4), 1000, 450, 1001, 0, 7}});
+  store.Bin(1, 16, {{Type(4), 1100, 250, 1101, 0, 8}});
+  store.Wav(0, 16, true, WaveRun(12, true));
+  store.Wav(1, 16, true, WaveRun(12, true, 1100));
+  store.Cyc(0, 16, CycleRun(400));
+  store.Cyc(1, 16, CycleRun(400, 1100));
+}
+
+TEST_F(EventFiles, DetailTakesTheRecordsOfEachEventFromItsOwnFile) {
+  WriteTwoEventFiles(*store);
+  auto d = testlink::ReadEventDetail(Detail(1000000, 300, 0));
+  EXPECT_EQ(d.header[0], 2);
+  ASSERT_EQ(d.events.size(), 2u);
+  for (const auto& e : d.events) {
+    ASSERT_EQ(e.samples.size(), 5u * 8 * 750);
+    ASSERT_EQ(e.cycles.size(), 300u * 8);
+  }
+  // The first records after the events are 5 and 3: blocks from records 3 and 1.
+  EXPECT_EQ(d.events[0].samples[0].time, 1000300u);
+  EXPECT_EQ(d.events[0].samples[0].value, 3 * 16);
+  EXPECT_EQ(d.events[1].samples[0].time, 1100100u);
+  EXPECT_EQ(d.events[1].samples[0].value, 1 * 16);
+  EXPECT_EQ(d.events[0].cycles[0].time, 1000000u);
+  EXPECT_EQ(d.events[1].cycles[0].time, 1100000u);
+  EXPECT_EQ(d.events[1].cycles.back().time, 1100000u + 2990u);
+}
+
+// The samples of file 0 must not stand in for the missing ones of file 1.
+TEST_F(EventFiles, DetailGivesNoSamplesForAFileWithoutWaveform) {
+  WriteTwoEventFiles(*store);
+  std::remove(store->EventFile(1, "WAV").c_str());
+  auto d = testlink::ReadEventDetail(Detail(1000000, 300, 0));
+  ASSERT_EQ(d.events.size(), 2u);
+  EXPECT_EQ(d.events[0].samples.size(), 5u * 8 * 750);
+  EXPECT_TRUE(d.events[1].samples.empty());
+  ASSERT_EQ(d.events[1].cycles.size(), 300u * 8);
+  EXPECT_EQ(d.events[1].cycles[0].time, 1100000u);
+}
+
 // Short records hold no start and end, so sample times are derived from the record time and the
 // frequency code. For code 2 the truncation comes after the subtraction: sample 24 gives 1.04 -
 // 200 = -198.96, cut toward zero to -198, where truncating first would give -199.
@@ -533,6 +578,19 @@
   EXPECT_EQ(d.events[0].item.start, 200000u);
 }
 
+TEST_F(EventFiles, DetailWindowLeavesOutTheRecordsOfAnEarlierFile) {
+  WriteTwoEventFiles(*store);
+  // The window starts between the two events.
+  auto d = testlink::ReadEventDetail(Detail(1050000, 300, 0));
+  EXPECT_EQ(d.header[0], 1);
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0].item.start, 1100250u);
+  ASSERT_FALSE(d.events[0].samples.empty());
+  EXPECT_EQ(d.events[0].samples[0].time, 1100100u);
+  // One event, its samples and its half-cycles, and nothing of file 0.
+  EXPECT_EQ(d.endB.count, 1u + 5 * 8 * 750 + 300 * 8);
+}
+
 TEST_F(EventFiles, DetailErrors) {
   store->Index({{0, 100, 0}});
   store->Bin(0, 16, {{Type(4), 100, 0, 101, 0, 1}});
